Repeated queries for records that a service still lacks are timed for each service alone. When two instances on the same link are first asked for a fraction of a second apart, their repeats keep that distance at every doubling, so each round goes out as separate queries although one could carry both. Refreshes already gather records that are nearly due; repeats for missing records should do likewise. When such a query goes out on a link, repeats for other services seen there that are almost due should go with it. A service's first ask must keep its own time.

Today take_resolve_queries skips a service when nothing is missing or when service.resolve.next is later than now. That test looks at one service and nothing else. A service whose repeat is due a few milliseconds from now is passed over, even if a query for another service is about to leave on the same link. Questions gathered in one round for one interface can share a packet, so each near miss probably costs a packet of its own.

The distance between two services never closes by itself. step sets next to now plus the interval and then doubles the interval up to kMaxInterval. Two services that begin 200 ms apart are therefore still 200 ms apart after the fifth ask, while the waits between asks have grown to seconds. The longer the waits, the sillier it is to send two packets so close together.

The code has an answer to the same problem for refreshes. kRefreshBatch lets records that are nearly due join a refresh query once one is due on their link, and its comment gives the reason: records that are asked for together stay in step afterwards. I want the same rule for missing records, with a tolerance that suits a doubling schedule instead of a TTL.

The tolerance has to grow with the wait, so I derive it from the schedule's interval. After step, interval already holds the following wait, which is twice the current one until the cap. Dividing it by 16 therefore gives an eighth of the current wait: 125 ms when the wait is one second and 250 ms when it is two. At the cap the interval no longer doubles, so the share is smaller than an eighth, never larger. A fixed tolerance would be too coarse for the one second wait or useless for the long ones.

Take services A and B on link 3, first asked for at 0 s and 0.2 s, with no answers. Under the present lines A is asked for at 0, 1, 3, 7 and 15 s and B at 0.2, 1.2, 3.2, 7.2 and 15.2 s, which makes ten rounds. Under the new lines nothing changes at 1 s, because B is due at 1.2 s and its tolerance ends at 1.125 s. At 3 s B is due at 3.2 s with an interval of 4 s, so the tolerance reaches 3.25 s and B joins. Both then have next at 7 s, and the later rounds coincide, which leaves seven rounds in all.

A first ask must not be brought forward. kFamilyQueryLimit's comment puts it at about 20 ms, and that short delay probably exists so that answers still on their way can make the question unnecessary. The present code recognises a first ask by interval == kFirstInterval, so may_join requires an interval greater than kFirstInterval. A first ask that is itself due can still attract repeats of other services, which is harmless and saves a packet.

Joining only makes sense where a packet goes out anyway, so I need the set of links with a due query before any schedule moves. resolve_links gathers it over all browses at the start of the round. If I decided inside the existing loop instead, a service early in the map could not join one that comes later, and the result would depend on the order of the names. Gathering over all browses also lets services of different types share a packet on one link.

A service may have been seen on several links while it has only one schedule. I let it join when any of its links is in the set, and it is then asked for on every link where it was seen, as at present. Suppose B is on links 3 and 4 and only link 3 has a due query. Link 4 gets its packet slightly earlier than it would have, link 3 saves one, and no question is asked twice. Requiring every link to match would give up that saving. A service seen only on link 4 does not join a query on link 3.

Both passes need to know where the instances were seen. The present function builds that map from the PTR records for one browse, and only when something is due. I move this into InstanceLinks, which looks up a type on first use and keeps the result for the round. It is keyed by the browse's type_key, because the PTR lookup depends on nothing else, and two browses of one type can then share it. When no query for missing records is due, the set is empty and the loop skips every service without a cache lookup, so quiet rounds stay cheap.

A service whose instance has no PTR record left yields an empty link set. If it is due, it passes through the loop as before: no question is produced, but its schedule still moves on. That has to stay so, because an unmoved next would remain in the past and next_query_time would keep reporting a deadline that has already gone by. If it is only nearly due, it has no link in common with the set and simply waits.

The family_queries counter needs no special treatment. A joined ask is a real ask, so it counts towards kFamilyQueryLimit like any other. The fifth ask normally comes 15 s after the first. With every wait cut by the full eighth it would come after 13.125 s, which still leaves plenty of time to see a lone copy of an address record.

I leave the browse queries alone. They follow the continuous querying schedule of RFC 6762 §5.2, where each interval is meant to be at least twice the one before, and asking early would bend that rule. I also do not let a due browse query attract repeats for missing records. That would shift the repeats even for a single browse with a single service, whose timing stays exactly as it is under this design.

The order of the questions is preserved. The loop in take_due_queries still handles the browse query of each browse first and then its missing records, and a joined service takes its usual place among the services. The step from now is what keeps joined services together, so I note that beside the call. The declaration in the header speaks of queries due by now, which the joined repeats stretch a little; the refresh queries already have the same looseness.

Tests should pin down the example above: B is absent at 1 s, present at 3 s, and next_query_time then gives 7 s if no browse query is due sooner. Others should check that a first ask due 10 ms later is not pulled in, that a service on another link does not join, and that one seen on two links is asked for on both when it joins. A case with one lone service should confirm the unchanged times of 0, 1, 3, 7 and 15 s after its first ask.

@@ -10,10 +10,26 @@
 // Once a refresh query is due on a link, records due within this fraction of their TTL join it: the
 // answers come back together, so the records stay in step and later refreshes share packets too.
 constexpr double kRefreshBatch = 0.04;  // under the 5% between refresh steps
+// Once a query for missing records is due on a link, repeats for other services seen there join it
+// when due within their interval divided by this. The interval is already the following wait, twice
+// the current one, so a repeat comes at most an eighth of its wait early.
+constexpr int kResolveBatch = 16;
 
 void step(Schedule& schedule, TimePoint now) {
   schedule.next = now + schedule.interval;
   schedule.interval = std::min(schedule.interval * 2, kMaxInterval);
+}
+
+// The service lacks something and is to be asked for by `until`.
+bool resolve_due(const Service& service, TimePoint until) {
+  return service.missing != Missing::none && service.resolve.next <= until;
+}
+
+// The service is nearly due and may go with a query sent now. A first ask keeps its own time:
+// the answers may still be on their way.
+bool may_join(const Service& service, TimePoint now) {
+  return service.resolve.interval > kFirstInterval &&
+         resolve_due(service, now + service.resolve.interval / kResolveBatch);
 }
 
 // Continuous querying, RFC 6762 §5.2: at once, then after 1 s, doubling up to 60 minutes. The
@@ -27,6 +43,28 @@
   }
 }
 
+// The links each instance was seen on, by its PTR records: looked up once per round for a type,
+// and only when asked for.
+class InstanceLinks {
+ public:
+  explicit InstanceLinks(const Cache& cache) : cache_(cache) {}
+
+  const std::set<std::uint32_t>& of(const Browse& browse, const NameKey& instance) {
+    const auto [found, added] = by_type_.try_emplace(browse.type_key);
+    auto& links = found->second;
+    if (added) {
+      for (const auto* e : cache_.find(browse.type_key, rr_type::ptr)) {
+        links[NameKey(std::get<Name>(e->record.data))].insert(e->interface_index);
+      }
+    }
+    return links[instance];
+  }
+
+ private:
+  const Cache& cache_;
+  std::map<NameKey, std::map<NameKey, std::set<std::uint32_t>>> by_type_;
+};
+
 void ask_missing(const Service& service, bool first, std::vector<Query>& questions) {
   if (has(service.missing, Missing::srv))
     questions.push_back({service.instance, rr_type::srv, first});
@@ -40,23 +78,39 @@
   }
 }
 
-// What answers left out is asked for on each link the instance was seen on.
-void take_resolve_queries(Browse& browse, const Cache& cache, TimePoint now,
+// The links on which a query for missing records is due by `now`, for any browse.
+std::set<std::uint32_t> resolve_links(const Browses& browses, InstanceLinks& seen, TimePoint now) {
+  std::set<std::uint32_t> asked;
+  for (const auto& [id, browse] : browses) {
+    for (const auto& [key, service] : browse.services) {
+      if (!resolve_due(service, now)) continue;
+      const auto& links = seen.of(browse, key);
+      asked.insert(links.begin(), links.end());
+    }
+  }
+  return asked;
+}
+
+// What answers left out is asked for on each link the instance was seen on: when due, or a little
+// early when one of those links is in `asked`, where such a query goes out anyway.
+void take_resolve_queries(Browse& browse, InstanceLinks& seen,
+                          const std::set<std::uint32_t>& asked, TimePoint now,
                           std::map<std::uint32_t, std::vector<Query>>& due) {
-  std::map<NameKey, std::set<std::uint32_t>> links;  // where each instance was seen
   for (auto& [key, service] : browse.services) {
-    if (service.missing == Missing::none || service.resolve.next > now) continue;
-    if (links.empty()) {
-      for (const auto* e : cache.find(browse.type_key, rr_type::ptr)) {
-        links[NameKey(std::get<Name>(e->record.data))].insert(e->interface_index);
-      }
-    }
+    const bool on_time = resolve_due(service, now);
+    if (!on_time && (asked.empty() || !may_join(service, now))) continue;
+    const auto& links = seen.of(browse, key);
+    const bool shares_link = std::any_of(links.begin(), links.end(), [&asked](std::uint32_t link) {
+      return asked.count(link) != 0;
+    });
+    if (!on_time && !shares_link) continue;
     const bool first = service.resolve.interval == kFirstInterval;
-    for (auto index : links[key]) ask_missing(service, first, due[index]);
+    for (auto index : links) ask_missing(service, first, due[index]);
     const Missing families = Missing::ipv4 | Missing::ipv6;
     if (has(service.missing, families) && ++service.family_queries >= kFamilyQueryLimit) {
       service.missing = without(service.missing, families);
     }
+    // From now, also when asked early: services asked for together then stay in step.
     step(service.resolve, now);
   }
 }
@@ -66,9 +120,12 @@
 std::map<std::uint32_t, std::vector<Query>> take_due_queries(Browses& browses, const Cache& cache,
                                                              TimePoint now) {
   std::map<std::uint32_t, std::vector<Query>> due;
+  InstanceLinks seen(cache);
+  // Settled before any schedule moves on, so that the order of the services does not matter.
+  const auto asked = resolve_links(browses, seen, now);
   for (auto& [id, browse] : browses) {
     take_browse_queries(browse, now, due);
-    take_resolve_queries(browse, cache, now, due);
+    take_resolve_queries(browse, seen, asked, now, due);
   }
   return due;
 }
